Make the recipe details table in the Word document lay itself out from its list of details. Today every detail carries a hand-written row and column, and the 4 x 4 table size is fixed separately. Adding, removing or reordering a detail therefore means renumbering the entries after it and checking the size by hand. A mistake there can put two details into the same cells or point at a row that the table does not have. The order of the list should decide both placement and row count. The document produced for today's seven details must stay exactly as it is.

The details table is driven by a local array of Detail entries, and each entry starts with two integers: the row, and the column of the label. The loop uses them to find the label's cell and takes the next cell for the value. The table itself comes from AppendTable(4, 4), and those two numbers have no connection in the code to the array above them. A comment about which cells stay empty is the only thing that explains how they fit together.

So the same layout is stated three times: in the coordinates, in the table size and in the comment. The array is already commented as running row by row, left to right, which means the coordinates repeat what the order already says. Servings is {0, 0}, Category is {0, 2}, Prep Time is {1, 0}, and so on down to Rating at {3, 0}. Every pair of numbers follows from the entry's position in the list.

The cost appears as soon as the list changes. If I put a new detail after Category, all five entries from Prep Time onward need new coordinates. If I forget one, two entries share a cell. The loop would then append a second label to the same paragraph, set Bold on run 0 again, which is the first label, and append the second value behind the first value. Nothing in this function would notice, and the document would simply read wrongly.

Growing the list has a different failure. An eighth detail fits into the empty pair at the end of row 3, but a ninth needs row 4, and AppendTable(4, 4) creates only rows 0 to 3. Row(4) would then be out of range, which the kit probably refuses with an exception. The person adding the detail has to know that the table size is a second place to change.

I want the list order to be the only source of the layout. With two pairs per row and two cells per pair, the entry at a given index belongs in row index / 2, and its label belongs in column (index % 2) * 2. I give both factors a name, kPairsPerRow and kCellsPerPair, because they have the same value but mean different things. A bare 2 in each expression would hide which one is meant.

Cuisine and Rating show that the positions agree. Cuisine is at index 3: today it is written as {1, 2}, and the calculation gives row 3 / 2 = 1 and column (3 % 2) * 2 = 2. Rating is at index 6: today it is {3, 0}, and the calculation gives row 3 and column 0. A PrepTime of "30" is at index 2, so its label goes to row 1, column 0 and "30 min" goes to column 1, exactly where they are now.

The row count has to round up, because an odd number of details leaves the last row half filled. For seven details, (7 + 2 - 1) / 2 is 4, and the column count is 2 * 2 = 4, so the table stays 4 x 4 and cells (3,2) and (3,3) remain empty. Eight details would still give 4 rows, and nine would give 5. The calculation never produces a row without at least one detail in it.

AppendTable takes the column count first and the row count second. With AppendTable(4, 4) the order cannot matter, but with a calculated row count it does: nine details need 4 columns and 5 rows, and swapped arguments would produce a table that is too wide and one row short. Since today's seven details would hide such a swap, I pass the columns first and say so in a comment beside the call.

I considered keeping the coordinates and calculating only the table size from the highest row in the list. That would remove the out-of-range row, but the renumbering and the shared cells would remain, and those are the quieter mistakes. Appending rows while walking the list is not an option either, because the kit's Table takes its dimensions at construction and declares no way to add a row later. Counting the entries first and creating the table once suits that interface.

Placing one pair moves into a small helper, writeDetail, next to detailText. The loop currently spells out the chain from table to row to cell to paragraph three times per detail, and with calculated positions that would be hard to read. The helper finds the row once, writes the label and makes it bold, then writes the value into the next cell. Bold still goes to run 0, which is safe because a fresh cell holds one paragraph without runs. The value still goes through detailText with the same suffix, so the " min" and "/10" endings do not change.

Little else has to move. std::size gives the number of entries and needs the iterator header; the kit's headers already use std::variant, so C++17 is available. The signature of AddRecipeDetailsToWordDocument stays the same, and the document builder, which calls it with the document and the record, needs no change. The "RECIPE DETAILS" heading still comes before the table and the empty paragraph still follows it, so the order of the body is unchanged.

A test should pin down the complete grid for a filled record: four rows of four cells, each label bold in its present cell, each value to the right of its label, and the last two cells of row 3 without text. Checking all the cells matters more than checking a few, since an error in the division or the remainder could still leave the first row correct. An empty Rating should also show "Not specified" without "/10" in row 3, column 1, which confirms that the value and its suffix stay together through the helper.

@@ -12,12 +12,17 @@
 #include "output/OutputText.h"
 #include "output/RecipePrintRecord.h"
 
+#include <iterator>
+
 using namespace kits;
 
 namespace {
 
 constexpr int kOn = 1;
 constexpr int kHeadingSize = 14;
+// The details table: how many label and value pairs stand side by side, and the cells of each.
+constexpr int kPairsPerRow = 2;
+constexpr int kCellsPerPair = 2;
 
 void appendHeading(WordKit::Document& document, const QString& text)
 {
@@ -30,8 +35,6 @@
 // One label and value pair of the details table. value points to the record field to read, and
 // suffix follows a specified value, so a PrepTime of "30" shows as "30 min".
 struct Detail {
-    int row;
-    int column; // of the label; the value sits in the next cell
     QString label;
     QString RecipePrintRecord::*value;
     QString suffix;
@@ -47,32 +50,45 @@
     return unspecified ? text : text + suffix;
 }
 
+// Writes one detail into the table. index is its position in the list of details, which fills the
+// table row by row, left to right.
+void writeDetail(WordKit::Table& table, int index, const Detail& detail,
+                 const RecipePrintRecord& record)
+{
+    WordKit::TableRow& row = table.Row(index / kPairsPerRow);
+    const int labelColumn = (index % kPairsPerRow) * kCellsPerPair;
+    WordKit::Paragraph& label = row.Cell(labelColumn).Paragraph(0);
+    label.AppendRun(detail.label);
+    // A new cell's paragraph has no runs, so the label is run 0.
+    label.Run(0).Bold = kOn;
+    // The value sits in the cell after its label.
+    const QString value = detailText(record.*detail.value, detail.suffix);
+    row.Cell(labelColumn + 1).Paragraph(0).AppendRun(value);
+}
+
 } // namespace
 
 void AddRecipeDetailsToWordDocument(WordKit::Document& document, const RecipePrintRecord& record)
 {
-    // Row by row, left to right.
+    // Row by row, left to right: the order of this list alone decides where each detail stands.
     const Detail details[] = {
-        {0, 0, QStringLiteral("Servings:"), &RecipePrintRecord::Servings, {}},
-        {0, 2, QStringLiteral("Category:"), &RecipePrintRecord::Category, {}},
-        {1, 0, QStringLiteral("Prep Time:"), &RecipePrintRecord::PrepTime, QStringLiteral(" min")},
-        {1, 2, QStringLiteral("Cuisine:"), &RecipePrintRecord::CuisineType, {}},
-        {2, 0, QStringLiteral("Difficulty:"), &RecipePrintRecord::Difficulty,
-         QStringLiteral("/10")},
-        {2, 2, QStringLiteral("Method:"), &RecipePrintRecord::CookingMethod, {}},
-        {3, 0, QStringLiteral("Rating:"), &RecipePrintRecord::Rating, QStringLiteral("/10")},
+        {QStringLiteral("Servings:"), &RecipePrintRecord::Servings, {}},
+        {QStringLiteral("Category:"), &RecipePrintRecord::Category, {}},
+        {QStringLiteral("Prep Time:"), &RecipePrintRecord::PrepTime, QStringLiteral(" min")},
+        {QStringLiteral("Cuisine:"), &RecipePrintRecord::CuisineType, {}},
+        {QStringLiteral("Difficulty:"), &RecipePrintRecord::Difficulty, QStringLiteral("/10")},
+        {QStringLiteral("Method:"), &RecipePrintRecord::CookingMethod, {}},
+        {QStringLiteral("Rating:"), &RecipePrintRecord::Rating, QStringLiteral("/10")},
     };
     appendHeading(document, QStringLiteral("RECIPE DETAILS"));
-    // Seven details fill rows 0 to 2 with two pairs each and row 3 with one, so cells (3,2) and
-    // (3,3) stay empty.
-    WordKit::Table& table = document.AppendTable(4, 4);
-    for (const Detail& detail : details) {
-        table.Row(detail.row).Cell(detail.column).Paragraph(0).AppendRun(detail.label);
-        table.Row(detail.row).Cell(detail.column).Paragraph(0).Run(0).Bold = kOn;
-        table.Row(detail.row)
-            .Cell(detail.column + 1)
-            .Paragraph(0)
-            .AppendRun(detailText(record.*detail.value, detail.suffix));
+    const int detailCount = static_cast<int>(std::size(details));
+    // Rounded up, so a last row that the details only partly fill is there too; its other cells
+    // stay empty.
+    const int rowCount = (detailCount + kPairsPerRow - 1) / kPairsPerRow;
+    // AppendTable takes the columns first.
+    WordKit::Table& table = document.AppendTable(kPairsPerRow * kCellsPerPair, rowCount);
+    for (int index = 0; index < detailCount; ++index) {
+        writeDetail(table, index, details[index], record);
     }
     document.AppendParagraph(QString());
 }
